The layer-limit test in the largest-inputs chain tests refuses 23 land layers and 25 sea layers, but only in a folder that already holds an earlier run's results. Please also cover 24 and 25 typed land layers, and a refused first run, which must leave the folder as it found it. After each refusal, cutting the layers back to the number that fits must give a clean run of the four programs, with every dynamic-water piece in the variable situation's report. Today the largest accepted layer lists are only checked for running without a message.

The layer-limit test works with two numbers of typed layers per side, one that fits and one that does not. For each of its two cases it prepares the accepted input, runs GRULEN, NEMRAT, DASKEV and STIBOR cleanly, then writes the refused input and runs GRULEN alone. It expects exit code 1, the exact message, and a folder whose files equal those read just before the refused run. These checks are sound, but they cover one order of events and a single refused count on each side.

The first gap is the order. When GRULEN is refused today, the folder always holds the results of a complete run. The comparison therefore shows that existing results survive, but it never covers a folder where no result exists yet. Restoring an old file and removing a new one are probably different paths in the program. A stray result file left by a refused first run would matter, because the later programs could take it for real output.

The second gap is the number of land layers. The comment explains the arithmetic: a side holds 25 rows, and the calculation adds three to the sample's land side and one to its sea side. So 22 typed land layers give 25 rows and fit, while 23 give 26 and do not. The only refused land count tried is 23. With 24 or 25 typed layers the rows would be 27 or 28, and the message should name 24 or 25, because it reports what the engineer typed.

The count of 25 is the most interesting one on the land side. It equals the row limit named in the message, so a check that compared only the typed layers with 25 would let it through. The sea side already covers that situation with its 25 typed layers. The land side should have it too, and 24 fills the step between. I stop at 25 because more typed layers than rows might well meet another limit earlier, and nothing in this test tells me what would be said then.

The third gap is what an accepted run proves. For the accepted layer lists the test asks only that the four programs finish cleanly. The deep-quay test asks for more: it reads the number of dynamic-water pieces and expects the same number of `00   W$S` rows in the variable situation's report. The comment on the layer test says that layer lists which fit once stopped the report builder, so a check on the report belongs there as well.

I can apply that check to the layer cases because they use the same sample. The deep-quay test replaces the text `swdat, 1 , 1 ,` with its chosen method, and for method `1` the replacement is the same text. The unchanged sample therefore already selects the method whose report is `JD231CYN.PDT`. The deep-quay changes shown by its comment are to the depth of the wall, so I take the dynamic water pressure to be part of the sample itself.

The minimum number of pieces has to differ, though. The deep quay expects more than 50, and that figure comes from its -14 m depth. The sample's quay is much shallower, so I ask only for more than zero pieces there. That still rules out an empty comparison: if the count were 0, or the -1 that stands for a missing count, equality with the report would prove little. The deep quay keeps its threshold of 50.

The piece check is now needed in two tests, so I move it into a helper, `expect_every_piece_reported`, which takes the report name and the number that the pieces must exceed. The deep-quay test calls it with `JD231CYN.PDT` or `JD231MRX.PDT` and 50, so both of its expectations stay as strict as they are. The refusal check becomes `expect_refusal`. It reads the folder, runs GRULEN, and compares the exit code, the error text and the folder, exactly as the loop does today.

For the order of events I prefer one folder used twice over a separate test for the first run. Each case prepares the plain sample once, then makes two passes, `first run` and `over earlier results`. Each pass writes the refused input, expects the refusal, writes the accepted input and runs the whole chain. This is what an engineer does: read the message, remove layers and calculate again. The second pass keeps the present check that earlier results stay byte for byte.

Take 23 land layers. Under the present lines, the 22-layer input runs first and the 23-layer input is refused afterwards, once. Under the new lines, the 23-layer input is refused in a folder that holds only the prepared input and tables, and the folder must be unchanged. The 22-layer input then runs through, and its report must hold every piece. The same two steps follow once more, this time with results on disk.

Take 25 land layers, which have no case today. The new case splits the sample's layer into 23, and the message must say `入力した25層`. The accepted input of that case splits it into 20, as in the case of 23 land layers, because the number that fits does not depend on how far the refused input went beyond it. The sea case keeps its numbers, 24 for the refused split and 23 for the accepted one.

Four cases would repeat the long message four times if I kept the present layout, in which each row joins its beginning and end around `kAdded`. I replace that constant with a small lambda, `said`, which takes the side and the typed count. The text it builds for 23 land layers and for 25 sea layers has to match the present strings character for character, including the full-width comma and the closing request to reduce the layers. I keep the row limit of 25 literal in the text, since the test should state it independently.

A failure has to stay readable now that each step happens twice. A trace with the name of the pass, next to the existing trace with the name of the case, tells whether a refusal failed on an empty folder or over earlier results. I also do not compare the results of the two accepted runs with each other. Whether the reports carry something that changes from run to run still has to be checked, and the test does not need that claim.

The cost is run time, as there are four cases with two full chains each instead of two cases with one. I accept that, because the limit is where this calculation has most to lose and each pass checks a state that the other does not. Two comments need to follow: the one above the test should state which counts fit and describe the two passes, and the file's opening comment should say that inputs past the layer lists are refused. No check is dropped, and the test names stay.

@@ -1,7 +1,8 @@
 // The largest inputs the earth-pressure calculator takes, run through the
 // batch programs of the completed state as the front end runs them: what
 // GRULEN can write, NEMRAT, DASKEV and STIBOR read whole, each ending with
-// exit code 0 and no message.
+// exit code 0 and no message. Layers past what the lists hold GRULEN
+// refuses, and the folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
   return -1;
 }
 
+// Every dynamic-water piece, more than `more_than` of them, has its row in
+// the load table of `report`, the variable situation's report.
+void expect_every_piece_reported(const char* report, int more_than) {
+  const int pieces = dynamic_water_pieces();
+  EXPECT_GT(pieces, more_than);
+  int rows = 0;
+  for (const std::string& l : lines_of(report))
+    if (l.rfind("00   W$S", 0) == 0) ++rows;
+  EXPECT_EQ(rows, pieces) << report;
+}
+
+// GRULEN refuses the input of the current folder with `message` and leaves
+// the folder's files byte for byte: none changed, none gone, none new.
+void expect_refusal(const std::string& message) {
+  const auto before = vkstest::folder_files();
+  const auto r = vkstest::run_capture(kProgramDir / "GRULEN");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "error: " + message + "\n");
+  EXPECT_EQ(vkstest::folder_files(), before);
+}
+
 }  // namespace
 
 // 15 soil layers a side at staggered levels, liquefaction considered, both
@@ -79,26 +101,23 @@
     c.push_back({"swdat, 1 , 1 ,", std::string("swdat, 1 , ") + method + " ,"});
     prepare_input(kSource / "samples/CAL_FILE.DAT", c);
     vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
-    const int pieces = dynamic_water_pieces();
-    EXPECT_GT(pieces, 50);
-    const char* report = *method == '1' ? "JD231CYN.PDT" : "JD231MRX.PDT";
-    int rows = 0;
-    for (const std::string& l : lines_of(report))
-      if (l.rfind("00   W$S", 0) == 0) ++rows;
-    EXPECT_EQ(rows, pieces) << report;
+    expect_every_piece_reported(*method == '1' ? "JD231CYN.PDT" : "JD231MRX.PDT", 50);
   }
 }
 
 // A side holds 25 rows: the layers typed and the rows the calculation adds.
 // The sample's land side gets three (the row above the ground, R.W.L. 1.2
 // inside the first layer, the closing row; its other boundaries fall on
-// layer tops), its sea side one (the closing row). Before, one layer more
+// layer tops), its sea side one (the closing row): 22 land layers fit and
+// 23 do not, 24 sea layers fit and 25 do not. Before, one layer more
 // than fits was said as "陸側の土層が上限(25件)を超えました.", a count the
 // engineer never typed; and the layers that do fit stopped the report
 // builder, whose dump check took the virtual seabed's row of a pressure
 // table for a row of the other side's layers. The refusal comes once the
 // first case is under way: the results of an earlier run stay byte for
-// byte (before, "GAIRYOK.DAT" held the refused run's stage line).
+// byte (before, "GAIRYOK.DAT" held the refused run's stage line), and a
+// refused first run leaves no result. Each time the layers cut back to what
+// fits run through, the report whole.
 TEST(LargestInputsChain, LayersBeyondTheListsAreSaidAsTheLayersTyped) {
   // The sample's layer at -2 m split into n layers of 0.25 m, its others kept.
   const auto split = [](const char* tag, int n) {
@@ -109,31 +128,38 @@
             " , 18 , 9.9 , 20 , 0 , 30 , 0 , 0 , 3 , 10 , 20000 , 0 \r\n";
     return std::pair{from, to};
   };
-  const char* const kAdded = "に、計算で加わる行(海底面・水位などの境界と計算範囲下限)を合わせると上限の25行を超えます.";
+  // The message for `layers` layers typed on `side`.
+  const auto said = [](const std::string& side, int layers) {
+    return "(ERROR)-" + side + "の土層が多すぎます.入力した" + std::to_string(layers) +
+           "層に、計算で加わる行(海底面・水位などの境界と計算範囲下限)を合わせると上限の25行を超えます." + side +
+           "の土層を減らしてください.";
+  };
   const struct {
     const char* what;
     Changes refused;
     std::string message;
     Changes sound;
   } cases[] = {
-      {"23 land layers", {split("sdatu", 21)},
-       std::string("(ERROR)-陸側の土層が多すぎます.入力した23層") + kAdded + "陸側の土層を減らしてください.",
-       {split("sdatu", 20)}},
-      {"25 sea layers", {split("jdatu", 24)},
-       std::string("(ERROR)-海側の土層が多すぎます.入力した25層") + kAdded + "海側の土層を減らしてください.",
-       {split("jdatu", 23)}},
+      {"23 land layers", {split("sdatu", 21)}, said("陸側", 23), {split("sdatu", 20)}},
+      {"24 land layers", {split("sdatu", 22)}, said("陸側", 24), {split("sdatu", 20)}},
+      {"25 land layers", {split("sdatu", 23)}, said("陸側", 25), {split("sdatu", 20)}},
+      {"25 sea layers", {split("jdatu", 24)}, said("海側", 25), {split("jdatu", 23)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vkstest::ScratchDir dir;
-    prepare_input(kSource / "samples/CAL_FILE.DAT", c.sound);
-    vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
+    prepare_input(kSource / "samples/CAL_FILE.DAT", {});
+    // The first pass starts without any result in the folder, the second
+    // with those of the first.
+    for (const char* pass : {"first run", "over earlier results"}) {
+      SCOPED_TRACE(pass);
+      write_input(kSource / "samples/CAL_FILE.DAT", c.refused);
+      expect_refusal(c.message);
 
-    write_input(kSource / "samples/CAL_FILE.DAT", c.refused);
-    const auto earlier = vkstest::folder_files();
-    const auto r = vkstest::run_capture(kProgramDir / "GRULEN");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: " + c.message + "\n");
-    EXPECT_EQ(vkstest::folder_files(), earlier);
+      // The layers cut back, as the message asks.
+      write_input(kSource / "samples/CAL_FILE.DAT", c.sound);
+      vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
+      expect_every_piece_reported("JD231CYN.PDT", 0);
+    }
   }
 }
